The remote job tests check results, but they do not check that a job leaves alone the files it only reads. In the sync test the output is compared with the input after the run. When the input is the local file, a sync that ran the wrong way would therefore still pass. The diff, reply-fault and version-gate tests also never look at the contents of their inputs after a run.

Please have these four tests confirm that files which are not an output keep their bytes. Where the server's request log covers a single run, they should also confirm that no data-writing request reached a server that is only read from.

The sync test runs three roads: both devices remote, a local input with a remote output, and a remote input with a local output. After each run it checks the exit code and then calls `same(out_file, path("in"))`. On roads 0 and 2 the job reads the remote `in.bin`, so `path("in")` is an independent copy and the comparison means something. On road 1, `path("in")` is the very file the job was given as its input, so the reference itself is within the job's reach.

Take the "three blocks" case on road 1. The input holds `data`, and the output differs from it at bytes 5, 70000 and 200000. Suppose the sync copied in the wrong direction and wrote the output's blocks over the input. Both files would then hold the flipped bytes, and `cmp` would call them equal. The check on `sync_words` may not help either, because it only looks for the local run's wording in standard error, and the same number of blocks would have been rewritten. Under the present lines that run can pass. If the input is compared with the `data` string held in memory, it fails at byte 5.

The other tests have a milder form of the same gap. The diff test compares the exit code and standard output with the local diff, and for two remote devices it also counts certain job requests. Nothing there says that a diff writes to neither side. The fault test goes straight from the run to the exit code, and the gate test goes from the run to whether data was read. A stray write in any of them would go unnoticed unless it happened to disturb a verdict.

I want two kinds of evidence. The first is the contents: the file on disk must still equal the bytes the test wrote. A small `holds` helper does this with `slurp` and a string comparison. I prefer it to another `cmp` call, because `cmp` needs a second file as its reference, and a reference file within the job's reach is exactly what weakens road 1.

The second kind is the request log. Contents alone miss a write that puts back the same bytes, which is a realistic slip in the "equal" cases. The clear test already classifies requests by hand: commands 13 and 30 are writes, while command 50 and control 10108 are fills. I move those two counts into the fixture as `writes()` and `fills()`, and the clear test uses them with the same four expectations. A third helper, `changes()`, sums both and adds `jobs(10115)`, the extent write that the fault table of the server's header describes. Keeping the parts separate matters, because the clear test must still tell a fill from a plain write.

For diff, the rule is simple: `changes()` is zero on every road, and both files named in the arguments hold what was written to them. The road decides which file that is, so I choose between the server's folder and the local path by looking for `zqp:` in the argument, as the lines just below already do. With the "one byte" pair, `a` must still equal `data` and `b` must still equal the flipped text, since a diff that repaired the difference would be as wrong as one that missed it.

For sync, the expectation depends on the road. On road 2 the server only supplies the input, so `changes()` must be zero. On roads 0 and 1 the output is on the server, and when it differs from `data` beforehand, a correct run has to write there, so the count must be above zero. This positive check also guards the helper: if the request numbers were wrong, a zero count would otherwise look like success. I do not assert a count for equal devices with a remote output, because the lines here do not settle whether such a run sends any write.

The faults need more care, because a failed clear or sync may legitimately have changed part of its output. In that table `b.bin` is the output of the clear and sync jobs only, and `a.bin` is never an output. So `a.bin` is checked after each case, and `b.bin` only when the job is neither clear nor sync. The check comes before the `c.ok` branch, so the case that succeeds is covered too. I check contents only there, since the loop does not clear the request log between cases.

The gate test clears the log before each run, so both kinds of evidence fit. Its jobs should all be digests, counts and diffs, none of which has an output on the server, so zero changes is right whether the job is accepted, refused or falls back to reading the blocks locally.

I considered making the remote files read-only instead. That would prove little when the tests run as root, and it would turn a stray write into an unrelated open or write error. Comparing bytes and counting requests names the fault directly, and the existing checks all stay.

@@ -48,7 +48,24 @@
         for (const auto& r : srv_->requests()) n += r.cmd == 8 && (code == 0 || r.code == code);
         return n;
     }
+    // Plain writes (commands 13 and 30) and fills (command 50 and control 10108) since the last
+    // clear.
+    int writes() const {
+        int n = 0;
+        for (const auto& r : srv_->requests()) n += r.cmd == 13 || r.cmd == 30;
+        return n;
+    }
+    int fills() const {
+        int n = jobs(10108);
+        for (const auto& r : srv_->requests()) n += r.cmd == 50;
+        return n;
+    }
+    // Every request that writes file data: the two above and the extent writes (control 10115).
+    int changes() const { return writes() + fills() + jobs(10115); }
     bool same(const std::string& a, const std::string& b) { return sh("cmp -s '" + a + "' '" + b + "'").code == 0; }
+    // Whether the file holds exactly these bytes: for files a job may only read, checked against
+    // the test's own copy in memory, which no job can reach.
+    static bool holds(const std::string& file, const std::string& data) { return slurp(file) == data; }
 
     // The lines every mode of the file should print: outside tools for the whole-stream
     // modes, the Python model for the block-parallel ones.
@@ -160,17 +177,12 @@
         const run_result r = zqdd({"of=" + remote("out.bin", c.query), "bs=64k", "clear_mode=5a"});
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_TRUE(same(root_ + "/out.bin", path("pattern")));
-        int writes = 0, fills = 0;
-        for (const auto& e : srv_->requests()) {
-            writes += e.cmd == 13 || e.cmd == 30;
-            fills += e.cmd == 50 || (e.cmd == 8 && e.code == 10108);
-        }
         if (c.cmd == 30) {
-            EXPECT_GT(writes, 0);
-            EXPECT_EQ(fills, 0);
+            EXPECT_GT(writes(), 0);
+            EXPECT_EQ(fills(), 0);
         } else {
-            EXPECT_EQ(writes, 0);
-            EXPECT_GT(fills, 0);
+            EXPECT_EQ(writes(), 0);
+            EXPECT_GT(fills(), 0);
         }
     }
 }
@@ -223,6 +235,10 @@
                     const run_result r = zqdd(diff_args(mode, in, out));
                     EXPECT_EQ(r.code, local.code) << r.err;
                     EXPECT_EQ(r.out, local.out) << r.err;
+                    // A diff changes neither device, wherever the two are.
+                    EXPECT_EQ(changes(), 0);
+                    EXPECT_TRUE(holds(has(in, "zqp:") ? root_ + "/a.bin" : path("a"), data));
+                    EXPECT_TRUE(holds(has(out, "zqp:") ? root_ + "/b.bin" : path("b"), p.b));
                     // Both remote: the digests are the server's and the blocks that differ come
                     // through extent requests when the server has them.
                     if (has(in, "zqp:") && has(out, "zqp:")) {
@@ -269,11 +285,20 @@
                 spit(root_ + "/out.bin", c.out);
                 const std::string in = road == 1 ? path("in") : remote("in.bin");
                 const std::string out = road == 2 ? path("out") : remote("out.bin");
+                const std::string in_file = road == 1 ? path("in") : root_ + "/in.bin";
                 const std::string out_file = road == 2 ? path("out") : root_ + "/out.bin";
                 srv_->clear_requests();
                 const run_result r = zqdd(diff_args("sync", in, out));
                 EXPECT_EQ(r.code, 0) << r.err;
+                // The input keeps its bytes: an output equal to a rewritten input proves nothing.
+                EXPECT_TRUE(holds(in_file, data));
                 EXPECT_TRUE(same(out_file, path("in")));
+                // The server is written to only when it has the output.
+                if (road == 2) {
+                    EXPECT_EQ(changes(), 0);
+                } else if (c.out != data) {
+                    EXPECT_GT(changes(), 0);
+                }
                 EXPECT_TRUE(has(r.err, sync_words)) << sync_words << "\n" << r.err;
                 if (std::string(ver) == "1.8.1") {
                     EXPECT_EQ(jobs(10114) + jobs(10115), 0);
@@ -363,6 +388,12 @@
         // One retry, which meets the fault again.
         args.insert(args.end(), {"retry_open=1", "retry_delay_seconds=1"});
         const run_result r = zqdd(args);
+        // Whatever the reply, a file that is not the job's output keeps its bytes; b.bin is the
+        // output of clear and sync, a.bin of no job.
+        EXPECT_TRUE(holds(root_ + "/a.bin", data));
+        if (job != "clear" && job != "sync") {
+            EXPECT_TRUE(holds(root_ + "/b.bin", other));
+        }
         if (c.ok) {
             EXPECT_EQ(r.code, 0) << r.err;
             EXPECT_EQ(r.out, "SHA256: " + sha256 + "\n");
@@ -415,6 +446,10 @@
         srv_->clear_requests();
         const run_result r = zqdd(c.args);
         EXPECT_EQ(reads() > 0, c.reads);
+        // None of these jobs has an output on the server, done there, locally or refused.
+        EXPECT_EQ(changes(), 0);
+        EXPECT_TRUE(holds(root_ + "/a.bin", data));
+        EXPECT_TRUE(holds(root_ + "/b.bin", data));
         if (c.ok) {
             EXPECT_EQ(r.code, 0) << r.err;
             EXPECT_TRUE(has(r.out, c.out)) << r.out;
